A load run can leave players who never send a request. This happens when PARKORA_LOAD_SECONDS is empty, zero or not a number, or when a player's thread starts after the deadline. Every player should complete at least one round. An empty value should mean the default duration. Malformed, negative or longer-than-a-day values should fail the test with a message naming the variable, so that a bad setting does not look like lost pushes.

LoadSeconds passes the value of PARKORA_LOAD_SECONDS to std::atof, which cannot report an error. An empty string and "abc" both become 0, while "1,5" and "1m" both become 1. Play then tests Clock::now() < until before its first round, so a deadline that has already passed means no round at all. The player ends without a push, and the row comparison after the run probably reports a missing row, which reads as a store fault when the cause is the setting or the scheduling.

There are two causes, and fixing one does not cover the other. Strict parsing alone still lets a thread that is first scheduled after a short deadline do nothing. A guaranteed first round alone would turn "abc" into a very short run that passes, although the person who set it wanted something else. I therefore want both: the loop condition in Play becomes k == 0 || Clock::now() < until, and LoadSeconds checks what it reads. Making the threads wait for each other before the clock starts would also deal with late threads, but it needs more coordination and still gives no round when the duration is 0.

For parsing, std::strtod gives me the end pointer, so I can refuse text without a number as well as text with something left over. An empty variable is treated like an unset one, because scripts often pass a variable through without a value. Zero stays legal and becomes useful: it asks for exactly one round per player. Negative values make no sense as a duration and are refused. The upper bound is one day, because the seconds are later converted to the clock's own duration type, where a huge value or infinity would probably overflow. The range test is phrased positively and then negated, so NaN is refused as well.

A refused value is reported with ADD_FAILURE, and the function then returns the default of 1.5. The test is already marked as failed at that point, and the message quotes both the variable and its value. The run still goes on for the default time, which is harmless and keeps the function's signature as it is. The cost is that values such as "10s", which std::atof reads as 10, now fail. I accept that, because the same leniency silently turns "1m" into one second.

With "0", Play currently sends nothing and LastParking stays at -1. With the new condition, round 0 pushes parking level 0 and license level 0 and then reads the list, which makes two requests per player. With "1,5", the present code runs for one second without a word, whereas the new code fails the test and names the value. An unset variable still gives 1.5, and "10" still gives 10. Running the tests once with "0" and once with "abc" is the quickest way to pin down both halves.

@@ -35,9 +35,25 @@
 constexpr int kPlayers = 24;
 const char* kCountries[] = {"DE", "FR", "VN", "US", "BR"};
 
+// A day is ample for a soak run and keeps the deadline well within the clock's range.
+constexpr double kMaxLoadSeconds = 24 * 60 * 60;
+
+// The run's duration: PARKORA_LOAD_SECONDS, or the default when it is unset or empty. A value that
+// is no usable duration fails the test here, where the message can name the setting. 0 is allowed
+// and gives each player a single round.
 double LoadSeconds() {
+  constexpr double kDefault = 1.5;
   const char* v = std::getenv("PARKORA_LOAD_SECONDS");
-  return v ? std::atof(v) : 1.5;
+  if (!v || !*v) return kDefault;
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  // NaN fails both comparisons, so it counts as out of range.
+  const bool inRange = seconds >= 0 && seconds <= kMaxLoadSeconds;
+  if (end == v || *end != '\0' || !inRange) {
+    ADD_FAILURE() << "PARKORA_LOAD_SECONDS must be a number from 0 to " << kMaxLoadSeconds << ", not \"" << v << "\"";
+    return kDefault;
+  }
+  return seconds;
 }
 
 struct PlayerRun {
@@ -49,13 +65,14 @@
 };
 
 // The deadline is tested between rounds only, so a round begun in time still finishes both its
-// push and its read.
+// push and its read. The first round runs whatever the time is: a thread that the system starts
+// late must still push once, or its player would have no row to check.
 void Play(PlayerRun& p, int port, Clock::time_point until) {
   httplib::Client cli("127.0.0.1", port);
   // One connection a request, as the game's client makes them.
   cli.set_keep_alive(false);
   const httplib::Headers auth = {{"Authorization", "Bearer " + p.Token}};
-  for (int k = 0; Clock::now() < until; ++k) {
+  for (int k = 0; k == 0 || Clock::now() < until; ++k) {
     // Covers the whole accepted ranges, 0 to 181 and 0 to 21. Levels also fall: round 181 pushes
     // 181/5 and round 182 pushes 0/6, so the store must keep the latest push, not the best.
     const int parking = k % 182, license = k % 22;
